The page is never sent elements that fail the tag filter, such as `script`, or anything inside them. Later records still refer to them: a state or text change inside such an element goes out, an insertion can name one as the sibling to insert before, a reorder lists them, and a pop-up can be anchored to one. The page cannot resolve those serials, so a new node may land in the wrong place. Leave out such changes, and have insertions, reorders and pop-ups refer to nodes the page can have. Removals stay reported as today.

The encoder describes the tree to a page that holds less than the whole tree. Elements that fail the tag filter are left out of the output, and everything inside them goes with them. That rule is applied when a subtree is written out. The records for later changes are built from the serials in the incoming `patch`, and there the rule is missing, so the page can be told about nodes it was never given.

The first place this shows is the entry of `encode`. It looks up `target` from `change.node` and goes straight into the switch on `change.kind`. Nothing between the two asks whether the page has that node. A state change on a `script` element therefore takes the same path as one on a visible button, and so does an insertion whose parent is such an element.

The insertion case has a subtler form of the problem. The parent may be perfectly ordinary while `change.before` names a refused sibling. The loop stops `end` at that sibling, which is right for choosing the run of nodes, but `change.before` is then handed to `append_insert` unchanged. The page receives a position expressed through a node it does not have. It probably either appends or fails to place the nodes, and neither is right in general.

Take a body with serial 4 whose children are a `div` with serial 5, a `script` with serial 6 and a `p` with serial 7. A new element with serial 8 goes in before the `script`. Under the present lines the record says parent 4 and before 6, and the page has no node 6. Under the new lines the record says before 7, which is the same place in the page's own child list. If the `p` were not there, the record would say before 0, which means append.

Reordering has the same weakness. The loop over `change.order` writes every serial it finds. If the children of that body are put in the order 7, 6, 5, the page is sent `[7,6,5]` today. With refused children skipped it is sent `[7,5]`. Dropping 6 loses nothing, because the page only needs the relative order of the children it holds, and that order is preserved.

For the test itself I want one small predicate, `is_refused`, which asks `is_safe_element` about the node's own tag. It has to look at elements only. The document node has the tag `names::none`, whose text is empty, and an empty tag does not count as safe. Without the `is_element()` condition, every insertion directly under the document would be thrown away, including the one that loads the tree. Text nodes have no tag either, so the same condition covers them.

A second predicate, `is_left_out`, climbs `m_parent` and answers whether the node or any ancestor is refused. The climb is necessary because an ordinary `div` inside a `noscript` passes the tag test on its own and is still absent from the page. The cost is one tag check per level for each change. That seems acceptable, since the insertion case already climbs the same chain through `in_row`.

I considered keeping a set of the serials that were actually sent. It would answer the question directly, but it needs a new member, has to be maintained on every insertion and removal, and costs memory for every node in the page. The tree already holds the answer, because an element's tag is what decides and its ancestors are one pointer away. Deriving it from the tree also leaves the class declaration alone.

With the predicate available, a single check before the switch is better than one in each case. It covers clear, attribute, state, text, style, reorder, both pop-up records, both scrolling records and the `rows` mark in one place, and a kind added later gets the rule by default. A node that `lookup` does not find is not treated as left out. Nothing is known about it, so its change reaches the switch exactly as it does now.

Removal is the one exception. The observer hears of a removal after the node has been taken out of the tree, so its former ancestors can no longer be asked and the climb could not give a reliable answer. The removal case also has bookkeeping of its own for long lists, which must run whatever the node was. I therefore let `patch_kind::remove` through unconditionally, and a removal is reported in every situation where it is reported today.

In the insertion case I only recompute the position when `end` stopped at a child. If the loop ran to the end of the children, either `change.before` was 0 or it named something that is not among them, and in both situations the value goes out as before. When `end` did stop, `std::find_if` starts at that very child, so a sibling the page has yields its own serial and ordinary insertions produce the same record as now. Several refused siblings in a row are skipped together.

The pop-up record carries `change.before` as its anchor, where 0 already means that there is none. If the anchor is left out of the page, the page has no box to measure, so sending 0 is the accurate statement, and the `x` and `y` fields still travel with the record. The anchor may sit deep inside a refused element, so this uses the climbing test, unlike the children in a reorder. Their parent has already passed the check at the entry, so their own tag is enough.

`finish` needs the rule too. A long list can be tracked because it was sent, and then an element around it can be moved below a refused one. The list is still in the document and still long, so `!is_long(list)` is false and its entry survives, and a pending span would go out for a list the page no longer has. Adding `is_left_out(list)` to that condition forgets the entry. If the list later returns to a visible place, the insertion that brings it back should register it afresh.

Tests should pin the insertion before a refused sibling, once with a visible sibling after it and once without, and the reorder with a refused child in the middle. They should also check that a state change on a `div` inside a refused element leaves the batch empty, that a change directly under the document node still goes out, and that a removal is still written. One caller-visible effect follows: a round of changes without removals that only touches left-out nodes now has no record, and `finish` returns an empty string for it, as it already promises for an empty batch.

@@ -2,7 +2,9 @@
  * Turns tree changes into a JSON array of records for a page that mirrors the document. encode
  * appends one record per patch to a batch, encode_snapshot writes a reset and the whole tree, and
  * finish adds span records for long lists and closes the array. Elements and attributes that fail
- * the filters are left out of the output. Text inside long-list rows is truncated. m_lists tracks
+ * the filters are left out of the output. Later changes to a refused element, or to anything below
+ * it, are left out as well, except removals, and the positions, orders and pop-up anchors in other
+ * records skip refused nodes. Text inside long-list rows is truncated. m_lists tracks
  * each long list the page has been sent; encode and append_node mark a list dirty, and finish
  * reports the rows above and below the list's held window and then clears the mark.
  */
@@ -193,6 +195,29 @@
     return n && !n->is_text() ? static_cast<const element_node*>(n) : nullptr;
 }
 
+// Whether the page never gets `n` because of its own tag, the test append_node makes before it
+// writes an element. Text nodes and the document node have no tag to refuse; without the element
+// check the document node's empty tag would count as unsafe.
+bool is_refused(const node& n) {
+    return n.is_element() && !is_safe_element(name_text(n.m_tag));
+}
+
+// Whether `n` is a refused element or stands anywhere below one, so that the page does not have it.
+// False for nullptr: nothing is known about a serial that names no node.
+bool is_left_out(const node* n) {
+    for (; n; n = n->m_parent) {
+        if (is_refused(*n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `serial` itself, or 0 (no node) when it names a node that is left out of the page.
+std::uint32_t serial_or_none(document_impl& doc, std::uint32_t serial) {
+    return is_left_out(lookup(doc, serial)) ? 0 : serial;
+}
+
 // Whether `n` is a long list: an element holding a window of its rows.
 bool is_long(const node* n) {
     // The cheap extras check runs before is_long_list, so plain elements skip that call.
@@ -397,6 +422,12 @@
 void page_mirror_encoder::encode(const patch& change, std::string& batch) {
     document_impl& doc = m_document.impl();
     const node* target = lookup(doc, change.node);
+    // The page has neither a refused element nor anything below it, so it has no use for changes
+    // there. A removed node has already left its parent, so its former ancestors cannot be asked:
+    // removals always go on to their case.
+    if (change.kind != patch_kind::remove && is_left_out(target)) {
+        return;
+    }
     switch (change.kind) {
         case patch_kind::insert: {
             const node* first = lookup(doc, change.first_serial);
@@ -415,7 +446,16 @@
                    (change.before == 0 || (*end)->m_serial != change.before)) {
                 ++end;
             }
-            append_insert(batch, change.node, change.before, items.data() + (begin - items.begin()),
+            // The page cannot insert before a refused sibling. The next sibling that is not refused
+            // marks the same place there, and 0 (append) does when none follows. A `before` that is
+            // not among the children is passed on as it came.
+            std::uint32_t before = change.before;
+            if (end != items.end()) {
+                const auto next = std::find_if(end, items.end(),
+                                               [](const node* n) { return !is_refused(*n); });
+                before = next == items.end() ? 0 : (*next)->m_serial;
+            }
+            append_insert(batch, change.node, before, items.data() + (begin - items.begin()),
                           std::size_t(end - begin),
                           is_long(target) || in_row(target));
             return;
@@ -470,24 +510,34 @@
             append_optional(batch, "value", change.value);
             batch += '}';
             return;
-        // order is written as a plain array of numbers in the patch's order.
-        case patch_kind::reorder:
+        // order is written as a plain array of numbers in the patch's order, without the refused
+        // children. The others keep their order relative to each other.
+        case patch_kind::reorder: {
             open_record(batch, "reorder");
             append_field(batch, "node", change.node);
             batch += ",\"order\":[";
-            for (std::size_t i = 0; i < change.order.size(); ++i) {
-                if (i) {
+            bool first_child = true;
+            for (const std::uint32_t serial : change.order) {
+                // The parent is in the page, so only the child's own tag matters here.
+                const node* child = lookup(doc, serial);
+                if (child && is_refused(*child)) {
+                    continue;
+                }
+                if (!first_child) {
                     batch += ',';
                 }
-                append_number(batch, change.order[i]);
+                first_child = false;
+                append_number(batch, serial);
             }
             batch += "]}";
             return;
-        // anchor carries the patch's `before` field, and placement carries its state.
+        }
+        // anchor carries the patch's `before` field, or 0 when the page does not have that element,
+        // and placement carries the patch's state.
         case patch_kind::show_popup:
             open_record(batch, "popup");
             append_field(batch, "node", change.node);
-            append_field(batch, "anchor", change.before);
+            append_field(batch, "anchor", serial_or_none(doc, change.before));
             append_field(batch, "x", change.pos.x);
             append_field(batch, "y", change.pos.y);
             append_field(batch, "placement", change.state);
@@ -552,10 +602,10 @@
     document_impl& doc = m_document.impl();
     for (auto it = m_lists.begin(); it != m_lists.end();) {
         const node* list = lookup(doc, it->first);
-        // Entries for nodes that are gone or are no longer long lists are dropped while iterating,
-        // through the iterator that erase returns.
-        if (!is_long(list)) {
-            it = m_lists.erase(it);  // gone, or an ordinary element again
+        // Entries for nodes that are gone, are no longer long lists or were moved below a refused
+        // element are dropped while iterating, through the iterator that erase returns.
+        if (!is_long(list) || is_left_out(list)) {
+            it = m_lists.erase(it);  // gone, an ordinary element again, or not in the page
             continue;
         }
         // Lists that are not dirty have nothing new to report.
